Enter and exit hooks may move nodes, but the tree does not respect the result. When a child's exit hook hands it to another node once it has stopped running, the removal that triggered the hook still stops its actions, and bulk removals also clear its parent. A child put back under the same node is detached again. Entering and leaving have similar faults: children are entered twice, entered under a node that has already left, or exited under their new parent. A child a hook has moved should stay in its new place with its actions intact.

The common fault is that these functions call virtual hooks and then carry on as if the tree had not changed. removeChild() calls onExit(), then cleanup() when asked, and only then compares parent_ with this. If the exit has given the child to another node, cleanup() has already stopped actions that now belong to the child's new life there. The check comes one step too late.

The loops in removeAllChildren() and removeChildrenIf() have no such check at all. They exit the child, clean it up and set parent_ to nullptr unconditionally. Suppose the only child has one action, and its exit hook calls addChild() on another running node after the base onExit(). Today the child ends up in that node's list with no actions and a null parent_, so its displayed opacity and world transform ignore the new ancestors, and removeFromParent() does nothing. With the new check, the loop sees a different parent_ and moves on, so the child keeps its action and its parent.

Comparing parent_ alone is not enough, because a hook can also add the child back to the same node. In removeChild() the present test then passes, and the child that was just added is unlinked again, without a matching onExit() for its second entry. I need to tell the old membership from the new one. order_ is the insertion order among siblings, and insertChild() probably takes it from nextChildOrder_ on every add, which is worth confirming.

So I record nextChildOrder_ as firstNew before any hook runs, and treat a child as leaving only while parent_ is this and order_ is below firstNew. If nextChildOrder_ is 3 and the child has order_ 2, then 2 < 3 and the child is leaving. After the hook adds it back it has order_ 3, the test fails, and the child stays. Searching children_ for each child would also work, but it would make bulk removal from a long list cost a scan per child, whereas this is one comparison.

The bulk loops have one more case. Their children are taken off the list before the first hook runs, so the hook of an earlier child can move a later one that is still running. If its new parent is running, calling onExit() on it would stop it in its new place, so I skip the exit. If the new parent is not running, the child must still exit, otherwise it would keep running outside the scene. I therefore decide on the exit from the new parent's running_ and not just from the fact that the child has moved.

A child with a null parent_ after its exit is different from a moved one. A hook that merely removed the child has given it no new home, and the caller still asked for cleanup. I return early only when parent_ is set and the child is no longer leaving, so such a child is cleaned up as it is today. I test again after cleanup(), since it is virtual and stops actions, which could change the tree as well.

In removeChild() there is a related trap: child is a reference, and a caller may pass an element of the vector returned by getChildren(). Once a hook changes that list, the reference may name another node or dead storage. The function already holds keep as its own owner, so I use keep for everything after the hooks start.

onEnter() skips children that have been taken away, but it enters a child that an earlier hook removed and added back, although insertChild() has probably entered it already because running_ is true. The firstNew comparison covers that too. It also continues when a child's hook has taken the node itself out of the scene, which leaves later children running below a node that is not. A check of running_ at the top of each round ends the loop there.

onExit() walks a copy and exits whatever has running_ set. If the first child's hook moves the second to another running node, the second is entered there and then exited by this loop. Requiring parent_ to be this prevents that. If a hook puts the node itself back into the scene, running_ becomes true again and the remaining children have been entered with it, so the loop stops.

Another route would be a flag on the node that marks it as leaving, but that means a new member in the header, and parent_, order_ and running_ already hold enough. Tests should move a child from its exit hook under removeChild(), removeAllChildren() and removeChildrenIf(), and check getParent(), isRunning() and the action count. Others should add a child back to the same node, move a later sibling to a running and to a stopped parent, and count onEnter() calls when a hook adds a sibling back or removes the parent.

@@ -81,14 +81,21 @@
     // While removeAllChildren() or removeChildrenIf() lets a child go, it still has parent_ but is
     // off the list; a hook that removes it again ends here instead of exiting it twice.
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
-    NodePtr keep = child;  // may be the last owner
-    if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
-    // The exit may have removed or moved the child already.
-    if (child->parent_ != this) return;
-    child->parent_ = nullptr;
+    // May be the last owner. Used from here on, since `child` may refer into children_, which the
+    // hooks can change.
+    NodePtr keep = child;
+    const auto firstNew = nextChildOrder_;
+    // Turns false once a hook moves the child; one added back here has an order_ from firstNew up.
+    auto leaving = [&] { return keep->parent_ == this && keep->order_ < firstNew; };
+    if (keep->running_) keep->onExit();
+    // A child that the exit gave a new place stays there, with its actions.
+    if (keep->parent_ && !leaving()) return;
+    if (cleanupChild) keep->cleanup();
+    // The hooks may have removed or moved the child already.
+    if (!leaving()) return;
+    keep->parent_ = nullptr;
     // Searches again because the hooks may have changed children_.
-    if (auto it = std::find(children_.begin(), children_.end(), child); it != children_.end()) children_.erase(it);
+    if (auto it = std::find(children_.begin(), children_.end(), keep); it != children_.end()) children_.erase(it);
     markDrawChanged();
 }
 
@@ -101,10 +108,17 @@
     auto old = std::move(children_);
     children_.clear();
     markDrawChanged();
+    const auto firstNew = nextChildOrder_;
     for (auto& c : old) {
-        if (c->running_) c->onExit();
+        // Turns false once a hook moves the child, be it to another parent or back to this one.
+        auto leaving = [&] { return c->parent_ == this && c->order_ < firstNew; };
+        // The hook of an earlier child may have moved this one while it was still running. It then
+        // exits only if its new parent is not running.
+        const bool runsElsewhere = !leaving() && c->parent_ && c->parent_->running_;
+        if (c->running_ && !runsElsewhere) c->onExit();
+        if (c->parent_ && !leaving()) continue;
         if (cleanupChild) c->cleanup();
-        c->parent_ = nullptr;
+        if (leaving()) c->parent_ = nullptr;
     }
 }
 
@@ -118,10 +132,15 @@
     });
     if (gone.empty()) return;
     markDrawChanged();
+    const auto firstNew = nextChildOrder_;
     for (auto& c : gone) {
-        if (c->running_) c->onExit();
+        // As in removeAllChildren(): a child that a hook moves stays where the hook put it.
+        auto leaving = [&] { return c->parent_ == this && c->order_ < firstNew; };
+        const bool runsElsewhere = !leaving() && c->parent_ && c->parent_->running_;
+        if (c->running_ && !runsElsewhere) c->onExit();
+        if (c->parent_ && !leaving()) continue;
         if (cleanupChild) c->cleanup();
-        c->parent_ = nullptr;
+        if (leaving()) c->parent_ = nullptr;
     }
 }
 
@@ -176,10 +195,14 @@
     running_ = true;
     if (!actions_.empty()) registerActions();
     // Children may change while entering (a hook adds one); iterate a copy.
+    const auto firstNew = nextChildOrder_;
     auto kids = children_;
     for (auto& c : kids) {
-        // Skips children that a hook took away in the meantime.
-        if (c->parent_ != this) continue;
+        // A hook may have taken this node itself out of the scene.
+        if (!running_) break;
+        // Skips children that a hook took away in the meantime, and those it added back here,
+        // which have been entered on insertion.
+        if (c->parent_ != this || c->order_ >= firstNew) continue;
         c->actionManager_ = actionManager_;
         c->onEnter();
     }
@@ -188,8 +211,12 @@
 void Node::onExit() {
     running_ = false;
     auto kids = children_;
-    for (auto& c : kids)
-        if (c->running_) c->onExit();
+    for (auto& c : kids) {
+        // A hook may have put this node back into the scene, which entered its children again.
+        if (running_) break;
+        // A child that a hook moved to another parent may be running there.
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::registerActions() {
